Mat8's arithmetic, quantisation table and scan reordering index the block as 64 consecutive floats through the pointer from Elements(). That pointer is a cast of the row array, and C++ does not define indexing it beyond the eight floats of the first row. Multiply also reads its right operand down the columns, accumulating one element at a time, which suits vector code badly. These operations should respect the matrix's structure of eight rows of eight, and the product should work on contiguous rows. Every function must keep its signature, its results and its handling of zero divisors and shared operands.

Mat8 stores eight Vec8 rows, and each Vec8 holds an array of eight floats. The element-wise functions ignore that shape. They run i from 0 to 63 over Elements(), which is a reinterpret_cast of rows to float*. From index 8 onwards such an access leaves the array inside the first row and relies on the next row following directly in memory.

In practice the next row does follow directly, because Vec8 contains nothing but its floats, so today's compilers probably produce the intended numbers. The language still does not define pointer arithmetic that walks out of one array into a neighbouring one, and an optimiser is allowed to assume that it does not happen. I see this as a latent hazard and not as a wrong result, so the goal is to remove the dependency without changing any value.

Multiply has a different weakness. It already uses proper row indexing, but its innermost loop computes a single sum over k of a[i][k] * b[k][j]. Each step in k moves one whole row down in b, so consecutive reads are eight floats apart. The additions also form a chain in which each one needs the previous result, and a compiler may not reorder that chain under strict floating-point rules.

Both weaknesses have the same remedy, which is to make the row the unit of work. For the element-wise functions, I give Vec8 a few operators that are local to this file: addition, subtraction, multiplication and division of two rows, and multiplication and division of a row by a float. Each operator runs over exactly eight elements and returns a new row. The functions then loop over eight rows and read like the operation that they perform.

For the product, row i of the result is the sum of the rows of b, each weighted by the matching element of row i of a. I start from a zeroed Vec8, go through k from 0 to 7 and add b[k] times a[i][k] through AddScaled. The inner loop now covers eight independent, contiguous elements, which is a shape that compilers can vectorise without changing the arithmetic. How much time that saves is something I have to measure, so I claim no figure.

The order of the additions matters here, because float addition is not associative. The present code starts every element at 0.0f and adds the products for k = 0, 1, up to 7. The row form starts every element at zero and adds the same products in the same order of k. Only the interleaving between different elements of the result changes, and those elements do not depend on each other. I also keep the multiplication and the addition in one expression inside AddScaled, as they are now, so a compiler that fuses the two still has the same opportunity.

A small product shows this. Let row 0 of a be 1, 2 and then six zeros, let row 0 of b be all 3, let row 1 of b be all 5, and let the other rows of b hold finite values. The present loop computes element (0, 0) as 0 + 1 * 3 + 2 * 5, followed by six zero products, which gives 13, and it repeats the walk for each further column. With rows, the running sum is eight threes after k = 0 and eight thirteens after k = 1, and it stays there. Row 0 of the result is eight times 13 in both forms.

The scan functions and the quantisation table need a different treatment, because they really do work with indices from 0 to 63. The order tables map a natural index to a scan position, and a row operator cannot express that. I therefore add a small accessor, ElementAt, that takes such an index and returns m[i / 8][i % 8]. It has one form for a matrix that is written and one for a constant matrix.

Element 8 is a good example for the scan. The comment in ScatterToScan says that in JPEG order it moves to position 2. The present line reads copy.Elements()[8], which is one past the end of row 0's own array, and writes Elements()[2]. The new line reads row 8 / 8 = 1, column 8 % 8 = 0, and writes row 0, column 2. The same float is copied to the same place, but each access now stays inside the row that it names.

An alternative is to correct Elements() itself. It is declared in the header, though, and the tests read through it, so its signature has to stay. As long as it returns a bare float* over an array of rows, no function body behind it makes index 63 well defined. Changing the storage to a flat array of 64 floats would solve that, but rows is a reflected property, so the layout is not mine to change here. Hand-written vector instructions are another option, but they would tie this code to one processor family and need a second path for the others.

Shared operands need care, since a caller may pass the matrix itself as the argument. In AddInPlace and the other in-place forms, the operator finishes a complete row by value before that row is assigned, and row i of the result depends only on row i of the operands. A matrix added to itself therefore doubles, and a matrix subtracted from itself gives zeros where its elements are finite, as now. Multiply still writes to a separate matrix, so MultiplyInPlace remains safe, and both scan functions keep their copy of the source. I only make that copy const, since nothing writes to it.

Division by zero must keep its two different behaviours. Divide returns early when s is exactly 0 and leaves the matrix unchanged, and that test stays ahead of the loop. Divided has no such test on purpose: an element of 1 divided by 0 gives infinity, and an element of 0 gives NaN. The row operator performs the same plain float division, so it produces the same values. DivideElements likewise still yields an infinity or NaN for a zero in b.

The operators and helpers are static, because nothing outside this file needs them and the header stays as it is. All of them have at least one user here, so they cause no warnings about unused functions. The file comment describes the blocks as 64 row-major elements. That no longer matches how most of the code treats them, so I reword that phrase to speak of eight rows of eight.

The tests should pin down values and not the form of the loops. The existing check that multiplies the DCT basis by its transpose exercises the product, but a product of two asymmetric matrices would expose swapped operands or indices more directly. It is also worth checking a matrix added to itself, MultiplyInPlace against Multiply, and a scatter followed by a gather with the matrix as its own source in both scan orders. Comparing exactly is reasonable for small integer inputs, since every intermediate sum is then representable.

@@ -1,5 +1,5 @@
 /*
- * Computes on 8x8 float blocks seen as 64 row-major elements: arithmetic, a DCT basis,
+ * Computes on 8x8 float blocks held as eight rows of eight: arithmetic, a DCT basis,
  * quantisation tables and scan reordering. The static forms work on a copy or a fresh result,
  * while the in-place forms overwrite the object. For a block transform, SetDctBasis fills D, D x
  * block x transposed D gives the coefficients, DivideElements quantises them and ScatterToScan
@@ -38,10 +38,80 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+// Row arithmetic. Each operator finishes a whole row before the caller stores it, so a matrix may
+// be its own operand. The loops stay inside the eight floats of one row, which also lets the
+// compiler handle several elements at once.
+static Vec8 operator+(const Vec8& a, const Vec8& b)
+{
+    Vec8 r;
+    for (int j = 0; j < 8; j++)
+        r[j] = a[j] + b[j];
+    return r;
+}
+
+static Vec8 operator-(const Vec8& a, const Vec8& b)
+{
+    Vec8 r;
+    for (int j = 0; j < 8; j++)
+        r[j] = a[j] - b[j];
+    return r;
+}
+
+// Element by element, not a dot product.
+static Vec8 operator*(const Vec8& a, const Vec8& b)
+{
+    Vec8 r;
+    for (int j = 0; j < 8; j++)
+        r[j] = a[j] * b[j];
+    return r;
+}
+
+static Vec8 operator/(const Vec8& a, const Vec8& b)
+{
+    Vec8 r;
+    for (int j = 0; j < 8; j++)
+        r[j] = a[j] / b[j];
+    return r;
+}
+
+static Vec8 operator*(const Vec8& a, float s)
+{
+    Vec8 r;
+    for (int j = 0; j < 8; j++)
+        r[j] = a[j] * s;
+    return r;
+}
+
+static Vec8 operator/(const Vec8& a, float s)
+{
+    Vec8 r;
+    for (int j = 0; j < 8; j++)
+        r[j] = a[j] / s;
+    return r;
+}
+
+// sum += s * row.
+static void AddScaled(Vec8& sum, const Vec8& row, float s)
+{
+    for (int j = 0; j < 8; j++)
+        sum[j] += s * row[j];
+}
+
+// The element with row-major index i, 0 to 63, for the tables that count elements that way.
+static float& ElementAt(Mat8& m, int i)
+{
+    return m[i / 8][i % 8];
+}
+
+static float ElementAt(const Mat8& m, int i)
+{
+    return m[i / 8][i % 8];
+}
+
 void Mat8::Scale(float s)
 {
-    for (int i = 0; i < 64; i++)
-        Elements()[i] *= s;
+    for (int i = 0; i < 8; i++)
+        rows[i] = rows[i] * s;
 }
 
 Mat8 Mat8::Scaled(const Mat8& m, float s)
@@ -55,8 +125,8 @@
 {
     if (s == 0.0f)
         return;
-    for (int i = 0; i < 64; i++)
-        Elements()[i] /= s;
+    for (int i = 0; i < 8; i++)
+        rows[i] = rows[i] / s;
 }
 
 Mat8 Mat8::Divided(const Mat8& m, float s)
@@ -64,8 +134,8 @@
     // Divides here instead of calling Divide, whose zero test would return m unchanged: a zero s
     // gives infinities, or NaN where the element is zero too.
     Mat8 r = m;
-    for (int i = 0; i < 64; i++)
-        r.Elements()[i] /= s;
+    for (int i = 0; i < 8; i++)
+        r[i] = r[i] / s;
     return r;
 }
 
@@ -78,8 +148,8 @@
 
 void Mat8::AddInPlace(const Mat8& b)
 {
-    for (int i = 0; i < 64; i++)
-        Elements()[i] += b.Elements()[i];
+    for (int i = 0; i < 8; i++)
+        rows[i] = rows[i] + b[i];
 }
 
 Mat8 Mat8::Subtract(const Mat8& a, const Mat8& b)
@@ -91,21 +161,21 @@
 
 void Mat8::SubtractInPlace(const Mat8& b)
 {
-    for (int i = 0; i < 64; i++)
-        Elements()[i] -= b.Elements()[i];
+    for (int i = 0; i < 8; i++)
+        rows[i] = rows[i] - b[i];
 }
 
 void Mat8::MultiplyElements(const Mat8& b)
 {
-    for (int i = 0; i < 64; i++)
-        Elements()[i] *= b.Elements()[i];
+    for (int i = 0; i < 8; i++)
+        rows[i] = rows[i] * b[i];
 }
 
 void Mat8::DivideElements(const Mat8& b)
 {
     // A zero in b gives an infinity or NaN; tables from SetJpegQuantisation have no entry below 1.
-    for (int i = 0; i < 64; i++)
-        Elements()[i] /= b.Elements()[i];
+    for (int i = 0; i < 8; i++)
+        rows[i] = rows[i] / b[i];
 }
 
 Mat8 Mat8::Multiply(const Mat8& a, const Mat8& b)
@@ -114,12 +184,12 @@
     // elements are still being read.
     Mat8 r;
     for (int i = 0; i < 8; i++) {
-        for (int j = 0; j < 8; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 8; k++)
-                sum += a[i][k] * b[k][j];
-            r[i][j] = sum;
-        }
+        // Row i of the product is the sum of the rows of b, each weighted by an element of row i
+        // of a. Every element still adds its products in the order of k, which fixes the rounding.
+        Vec8 sum = {};
+        for (int k = 0; k < 8; k++)
+            AddScaled(sum, b[k], a[i][k]);
+        r[i] = sum;
     }
     return r;
 }
@@ -167,7 +237,7 @@
     const uint8_t* base = chroma ? kJpegChrominance : kJpegLuminance;
     for (int i = 0; i < 64; i++) {
         float q = std::floor(float(base[i]) * factor + 0.5f);
-        Elements()[i] = q < 1.0f ? 1.0f : q > 255.0f ? 255.0f : q;
+        ElementAt(*this, i) = q < 1.0f ? 1.0f : q > 255.0f ? 255.0f : q;
     }
 }
 
@@ -176,17 +246,17 @@
     const uint8_t* order = jpeg ? JpegZigZagOrder : XimScanOrder;
     // The copy lets source be this matrix, which would otherwise be overwritten before it is fully
     // read. In JPEG order element 8 (row 1, column 0) moves to position 2.
-    Mat8 copy = source;
+    const Mat8 copy = source;
     for (int i = 0; i < 64; i++)
-        Elements()[order[i]] = copy.Elements()[i];
+        ElementAt(*this, order[i]) = ElementAt(copy, i);
 }
 
 void Mat8::GatherFromScan(const Mat8& source, bool jpeg)
 {
     const uint8_t* order = jpeg ? JpegZigZagOrder : XimScanOrder;
-    Mat8 copy = source;
+    const Mat8 copy = source;
     for (int i = 0; i < 64; i++)
-        Elements()[i] = copy.Elements()[order[i]];
+        ElementAt(*this, i) = ElementAt(copy, order[i]);
 }
 
 } // namespace Geom
